Reading CSV text does avoidable work on quoted fields. The text of a quoted field is collected one byte at a time, even when it holds no doubled quote. A quoted field beyond the reader's field limit is also built up in full and then thrown away, although the limit exists to bound what a bad line can cost. Quoted text should be taken over in whole stretches, and fields that the caller will not get should not be copied. The fields returned, the malformed state and the position where reading continues must stay as they are.

Reader::next handles two kinds of field very differently. An unquoted field is found by moving m_pos to its end and is then handed over with QByteArray::fromRawData, so its bytes are never copied. A quoted field is built in current with one += per byte. Every one of those calls goes through QByteArray's append path, with its size and capacity checks, to store a single char.

The second cost is the order of the work. The comparison of fields.size() with m_maxFields comes only after the field has been parsed. If the record is already full, a quoted field has been assembled completely by then, and the only thing left to do with it is to set m_malformed and reset current. The header says the limit is there so that a line of nothing but commas does not cost a field object per byte. A long quoted field past the limit still costs a full copy, which goes against that intent.

Both problems sit in the same loop, so I solve them together. I decide at the top of each pass whether the field will be kept, and store that in keep. The value cannot go stale, because fields only grows at the push_back at the end of the pass. The later branch can then test keep instead of repeating the comparison. Declaring current inside the loop also gives each field a fresh, empty array, so the explicit reset is no longer needed.

For the quoted text I search for the next quote with QByteArrayView::indexOf and append everything before it in one call. There are three outcomes. If there is no quote, the run goes to the end of the text and the field is unclosed. If the quote is followed by another one, the first of the two belongs to the text, so I extend the run by one byte and step over both. Otherwise the quote closes the field, and m_pos stands just after it.

Take the input "say ""hi""",x as an example. The present loop appends the eight bytes of say "hi" one by one and stops at the comma. The new loop appends the five bytes of say " first, then the three bytes of hi", and then an empty run before the closing quote. The field is the same eight bytes, m_pos stands on the same comma, and m_malformed stays false.

For the limit, take maxFields of 2 and a record a,b,"c\nd" where \n is a real line feed. Today the third field is collected as three bytes and dropped, and the record is reported as malformed. With keep false, the new loop still finds the closing quote and moves past it, but appends nothing. The walk itself cannot be skipped: the line feed is inside quotes, so stopping at it would start the next record in the middle of this one. The caller gets a and b with malformed() true in both versions.

I considered going further and returning a quoted field without doubled quotes through fromRawData, as the unquoted branch does. That would save the last copy, but it changes what the caller holds: today a quoted field owns its bytes, and afterwards it would depend on the text staying alive. The comment in the unquoted branch does say that the caller keeps the text, but a caller may still rely on the difference without knowing it. Copying in runs removes most of the cost without that risk.

The text after a closing quote needs the same treatment. It is a malformed case, but the present code appends it byte by byte and spells out the test for comma, CR and LF twice, while the unquoted branch spells it out a third time. I put that scan into one small helper, unquotedEnd, in an unnamed namespace, and both branches use it. For "ab"cd,e the tail starts at position 4 and ends at position 6, so cd is appended in one piece, the field is abcd, and the record is malformed as before. If the tail is empty, m_pos does not move and the flag is left alone.

The boundaries need some care. An unclosed field such as "ab makes indexOf return -1, so both the end of the run and m_pos become n. The test for a doubled quote then fails on m_pos < n, and closed stays false. A field that ends in a doubled quote at the very end of the text leaves m_pos at n with closed still false, which is right, because nothing closed it. With a limit of 0, keep is never true: fields stays empty and each record is malformed, as it is now.

Nothing changes for callers. The history code and the tests call next in a loop with a vector they reuse, and that pattern works as before. The signature and the members stay as they are, and the change relies only on Qt functions of the view and array types already in use here.

A test should pin down the results, because the saved copies do not show in them. Useful cases are a field with doubled quotes at its start, middle and end, an empty quoted field, an unclosed field, and text after a closing quote. The most valuable one is a quoted field past the limit that contains a comma, a line feed and a doubled quote, followed by a normal record. It should check that the first record is malformed and holds just the allowed fields, and that the next record is read whole with malformed() false.

@@ -1,6 +1,20 @@
 #include "log/CsvText.h"
 
 namespace CsvText {
+
+namespace {
+
+// Where the unquoted text from pos on ends: at a separator, at the record's
+// end or at the end of the text.
+qsizetype unquotedEnd(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 QByteArray field(QByteArrayView text)
 {
@@ -45,44 +59,50 @@
         return false;
     const qsizetype n = m_text.size();
     const char* t = m_text.data();
-    QByteArray current;
     for (;;) {
+        // A field past the limit is walked over for its end, its text not copied.
+        const bool keep = fields.size() < m_maxFields;
+        QByteArray current;
         if (m_pos < n && t[m_pos] == '"') {
             // A quoted field: up to the quote that is not doubled.
             ++m_pos;
             bool closed = false;
-            while (m_pos < n) {
-                const char c = t[m_pos++];
-                if (c != '"') {
-                    current += c;
-                } else if (m_pos < n && t[m_pos] == '"') {
-                    current += '"';
+            while (!closed && m_pos < n) {
+                // The run up to the next quote is taken in one piece.
+                const qsizetype from = m_pos;
+                const qsizetype quote = m_text.indexOf('"', from);
+                qsizetype end = quote < 0 ? n : quote;
+                m_pos = quote < 0 ? n : quote + 1;
+                if (m_pos < n && t[m_pos] == '"') {
+                    // Doubled: the first of the two belongs to the text.
+                    ++end;
                     ++m_pos;
                 } else {
-                    closed = true;
-                    break;
+                    closed = quote >= 0;
                 }
+                if (keep)
+                    current.append(m_text.sliced(from, end - from));
             }
             if (!closed)
                 m_malformed = true;
             // Anything but a separator or the record's end after the closing quote.
-            if (m_pos < n && t[m_pos] != ',' && t[m_pos] != '\r' && t[m_pos] != '\n') {
+            const qsizetype tail = m_pos;
+            m_pos = unquotedEnd(m_text, tail);
+            if (m_pos > tail) {
                 m_malformed = true;
-                while (m_pos < n && t[m_pos] != ',' && t[m_pos] != '\r' && t[m_pos] != '\n')
-                    current += t[m_pos++];
+                if (keep)
+                    current.append(m_text.sliced(tail, m_pos - tail));
             }
         } else {
             const qsizetype from = m_pos;
-            while (m_pos < n && t[m_pos] != ',' && t[m_pos] != '\r' && t[m_pos] != '\n')
-                ++m_pos;
+            m_pos = unquotedEnd(m_text, from);
             // No copy: the caller keeps the text while it reads the fields.
             current = QByteArray::fromRawData(t + from, m_pos - from);
         }
-        if (fields.size() < m_maxFields)
+        if (keep)
             fields.push_back(std::move(current));
         else
             m_malformed = true;
-        current = QByteArray();
         if (m_pos < n && t[m_pos] == ',') {
             ++m_pos;
             continue;
